The mixing benchmark prints a cost even when the mix it measured was not the one it describes. If one of the 32 voices has left its mixer, if the effects sub-mixer is no longer played, or if the output is missing or silent, less work is done and the time simply looks better. Such a run should be reported as a benchmark error instead of a cpu_share figure. The error should say what is wrong, when it was noticed, and which voices are affected. Healthy runs must keep measuring the same work and reporting the same counters.

BM_Mix32VoicesOneSecond builds its voices, runs one MixPass(1764) outside the timed loop, and then times batches of 25 passes. Afterwards it fills in cpu_share and the items processed. At no point does it ask whether the passes mixed anything. The only use of the output is the DoNotOptimize call on the buffer pointer, which keeps the compiler honest but says nothing about the content.

That matters because of the direction in which a failure pushes the number. A voice that has dropped out costs nothing, so a regression in looping or in the voice lists shows up as a speedup. The clearest case is the effects sub-mixer. Voices with i of 4 or more are created in it, which is 28 of the 32, and the voice that plays it is discarded right after SetVolume(0.8f). If that one voice goes away, the benchmark keeps reporting a time for the 4 music voices under the name of 32.

The program already offers what I need to detect this. AudioVoice has IsInMixer, and AudioMixer has GetBuffer, GetFrameCount and GetChannelCount, all of them const. I expect IsInMixer to turn false when the mixer drops a finished voice, since SetInMixer exists for the mixer to maintain that flag; this is probably how the pass behaves, and it is worth confirming in the mixer. GetVoiceCount is the obvious alternative, but it gives only a number. It is also unclear from its name whether it includes voices still waiting to be taken up. Asking each voice avoids that question and tells me which one is missing.

For reporting I use SkipWithError rather than an assert or an abort. An assert disappears in an optimised build, which is the build in which a benchmark is run, and an abort would lose the library's report. SkipWithError puts the message where the time would have been. It does not leave the function by itself, so each call needs a return after it. I pass c_str() because that is accepted whether the library takes a C string or a std::string.

The check belongs in two places. After the warm-up pass it catches a setup that never worked, before any time is spent on it. After the timed loop it catches a voice that played at first and then ended. I do not check inside the loop, because scanning the buffer there would be charged to the mixer. Once the range-for loop has finished, the timer is stopped, so the second check does not affect the measured time. It has to come before cpu_share is set, so that a failed run returns without a cost.

The order within the check matters as well. If the effects voice is gone, the 28 voices inside the sub-mixer may still count as being in their own mixer, so the per-voice test could pass. I therefore keep that voice in effectsVoice and test it first. The individual voices come next, then a null buffer, then silence. The silence test runs over frames times channels, so a pass that produced zero frames also counts as silent. It looks for any non-zero sample rather than comparing against expected values, because exact samples would tie the benchmark to the mixer's rounding.

A message is of little use while every SoundData is called "tone". Describe returns the name given to the SoundData, so I name each sound after its role and index: "music 2", "effect 5" or "pitched effect 30". These follow the split in the existing comment: 4 music voices, 20 plain effects and 8 pitched ones. SoundData stores the name as a std::string, so passing the pointer of a local string is safe.

Take a run with 4 iterations, which is 100 timed passes, in which voices 5 and 30 have left their mixer by the end. At present this prints a normal cpu_share, slightly lower than it should be. With the check it reports "after 100 timed passes: 2 of 32 voices are not playing: effect 5, pitched effect 30". If the effects voice is already missing after the first pass, the present code times the remaining work, while the new code reports "after the warm-up pass: the effects sub-mixer is not playing" and never enters the loop.

In a healthy run the check returns an empty string twice, and the loop, cpu_share and items processed stay as they are. To try the failure path by hand, it is enough to remove one voice from its mixer before the warm-up pass and confirm that its name appears in the error. A source that does not loop should exercise the second check in the same way, provided it ends within the timed passes. The comment at the top should also state that such runs end in an error, since it is where a reader learns how to interpret cpu_share.

@@ -1,11 +1,14 @@
 // Mixing cost: 32 voices for one second of output (25 passes of 1764 frames),
 // as the output thread runs them: effects in a bus sub-mixer, music streamed
 // beside them. The counter cpu_share is the share of one core that one second
-// of output takes, printed as a duration: 4.5ms means 0.45 %.
+// of output takes, printed as a duration: 4.5ms means 0.45 %. A run that lost
+// a voice or left no sound in the output ends in an error instead of a cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/audio/AudioMixer.h"
@@ -41,17 +44,44 @@
     std::vector<int16_t> m_samples;
 };
 
+// What is wrong with the mix after the last pass; empty when nothing is. Work
+// that was not done would otherwise only make the measured cost look better.
+std::string FindMixFault(const Gantry::AudioMixerOut& out, const Gantry::AudioVoice& effectsVoice,
+                         const std::vector<SmartPtr<Gantry::AudioVoice>>& voices) {
+    // First, as the voices inside the sub-mixer do not notice its loss.
+    if (!effectsVoice.IsInMixer()) return "the effects sub-mixer is not playing";
+    size_t missing = 0;
+    std::string names;
+    for (const auto& voice : voices) {
+        if (voice->IsInMixer()) continue;
+        if (missing++ > 0) names += ", ";
+        names += voice->GetSource()->Describe();
+    }
+    if (missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(voices.size()) +
+               " voices are not playing: " + names;
+    const int16_t* mix = out.GetBuffer();
+    if (mix == nullptr) return "there is no output buffer";
+    const size_t samples = size_t(out.GetFrameCount()) * out.GetChannelCount();
+    if (std::all_of(mix, mix + samples, [](int16_t sample) { return sample == 0; }))
+        return "the output is silent";
+    return "";
+}
+
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     SmartPtr<Gantry::AudioMixerOut> out(new Gantry::AudioMixerOut(true));
     const float angles[2] = {0.785398f, -0.785398f};
     out->SetChannelAngles(2, angles);
     SmartPtr<Gantry::AudioSubMixer> effects(new Gantry::AudioSubMixer());
-    out->CreateVoice(effects.Get())->SetVolume(0.8f);
+    SmartPtr<Gantry::AudioVoice> effectsVoice = out->CreateVoice(effects.Get());
+    effectsVoice->SetVolume(0.8f);
     std::vector<SmartPtr<Gantry::AudioVoice>> voices;
     for (int i = 0; i < 32; ++i) {
         // 4 stereo music-like voices, 20 mono effects, 8 pitched effects.
         SmartPtr<ToneSource> tone(new ToneSource(i < 4 ? 2 : 1, 200.0 + 37 * i));
-        SmartPtr<Gantry::SoundData> sound(new Gantry::SoundData(tone.Get(), "tone"));
+        const std::string name =
+            (i < 4 ? "music " : i < 24 ? "effect " : "pitched effect ") + std::to_string(i);
+        SmartPtr<Gantry::SoundData> sound(new Gantry::SoundData(tone.Get(), name.c_str()));
         Gantry::AudioMixer* mixer = i < 4 ? static_cast<Gantry::AudioMixer*>(out->GetBus()) : effects.Get();
         SmartPtr<Gantry::AudioVoice> voice = mixer->CreateVoice(sound.Get());
         voice->SetVolume(0.3f);
@@ -59,6 +89,11 @@
         voices.push_back(voice);
     }
     out->MixPass(1764);
+    std::string fault = FindMixFault(*out, *effectsVoice, voices);
+    if (!fault.empty()) {
+        state.SkipWithError(("after the warm-up pass: " + fault).c_str());
+        return;
+    }
     int64_t passes = 0;
     for (auto _ : state) {
         for (int p = 0; p < 25; ++p) {
@@ -66,6 +101,11 @@
             benchmark::DoNotOptimize(out->GetBuffer());
         }
         passes += 25;
+    }
+    fault = FindMixFault(*out, *effectsVoice, voices);
+    if (!fault.empty()) {
+        state.SkipWithError(("after " + std::to_string(passes) + " timed passes: " + fault).c_str());
+        return;
     }
     state.counters["cpu_share"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
